The way a read ends is hard to follow in ReadUnderTimeouts. The return-at-once case, the first-byte-only case and the ordinary case are told apart by checks scattered before, inside and at the end of the wait loop, so confirming or adjusting one timeout rule means reading the whole function. Please restructure it so that the meaning of the five inputs (interval, multiplier, constant, count and start time) is settled in one place, and the loop only takes bytes and waits. Reads must return the same bytes, error results and time limits as today, and the signature must stay as it is.

ReadUnderTimeouts does two jobs at once. It interprets the read timeouts, which have special combinations built around kNoLimit, and it runs the loop that takes bytes and waits for more. The interpretation is not finished when the loop starts, so the loop has to keep asking which kind of read it is serving.

The first-byte-only case shows this best. The flag firstByteOnly is computed once and then consulted in four places: the early return when the first take brought something, the choice of total, the definition of intervalLimit, and the break after a successful take inside the loop. Two of those places state the same rule, that one arrival ends the read. If somebody adjusts one and misses the other, the read behaves differently depending on whether the byte was already waiting or came later.

There are also two more early exits before the loop. One handles read == count, and the other handles kNoLimit with both totals at 0, where the read returns whatever the first take got. Together with the loop condition and the break, that gives several separate answers to one question: does this read already have enough bytes?

That question is the key to the rewrite. Every kind of read ends on a byte threshold, and only the threshold differs. The return-at-once read needs 0 bytes, the first-byte-only read needs 1, and the ordinary read needs count. If that number is settled up front, both early exits, the firstByteOnly return and the break inside the loop collapse into the single condition read < plan.enough.

The time limits can be settled up front in the same way. I put them beside the threshold in a small struct, ReadPlan, which holds enough, an optional total deadline and an optional gap. PlanRead fills it from the timeouts, the count and the start time. The gap needs the arrival time of the latest byte, which changes during the read, so ReadPlan gets a Deadline member that combines total and gap for the current read count and lastByte.

I considered an enumeration with one value per kind of read. It would name the three cases well, but the loop would still have to branch on it, and that branching is exactly what I want to remove. Splitting the function into three, one per kind, would repeat the take, wait and error handling. The present code suggests the threshold by itself, since its exits already compare read with count or with 0.

The two sentinel combinations stay exactly as strict as they are. Both require interval == kNoLimit, so PlanRead tests that once and distinguishes them inside. First-byte-only still needs multiplier == kNoLimit and a constant above 0 and below kNoLimit. An interval of kNoLimit with any other totals falls through to the ordinary plan, where neither 0 nor kNoLimit produces a gap, just as intervalLimit is false for them now.

Take an interval and multiplier of kNoLimit, a constant of 200 and a count of 64, with nothing waiting at first and 5 bytes arriving after 30 ms. Today firstByteOnly is true, total is start plus 200 ms, the wait gets that deadline, the take brings 5 bytes and the break ends the loop, so the result is 0 with read at 5. Under the plan, enough is 1, total is the same start plus 200 ms and there is no gap. The loop runs once because 0 < 1 and stops because 5 is not below 1, again giving 0 and 5.

Now take an interval of 50, both totals at 0 and a count of 10, where the first take brings 4 bytes and the line then falls silent. Today intervalLimit is true, so the deadline is lastByte plus 50 ms, and the read ends with 0 and 4 bytes. The plan holds enough = 10 and a gap of 50 ms, and Deadline(4, lastByte) gives the same moment. If the first take had brought nothing, Deadline would return total alone, so the gap would still not be timed before the first byte. This relies on TotalDeadline returning no deadline when both totals are 0, which is probably so given its optional return type, and I leave that function alone.

Small counts need care. With a count of 0 in first-byte-only mode, today's read == count check returns before any wait as long as the first take yields 0. A threshold of plain 1 would make that read wait for a byte it has no room for. PlanRead therefore uses std::min(count, 1), which gives 0 here and keeps the immediate return. A negative count also never enters the loop, because read is at least 0 after a successful first take.

The threshold decides when to stop, not how much to take. The take calls keep asking for count and count - read bytes, so a first-byte-only read still returns a whole burst if one has arrived. I note this beside enough, because a reader could otherwise assume that the read is capped at that number. The error rules do not move either: a failing first take still returns its errno with read at 0, and a later failure still counts as success when bytes are already held.

The start time is still taken before the first take, so a slow take consumes the total time as it does now. The plan is built between the two, which costs only a few comparisons and some arithmetic. The one extra cost is that lastByte is now read from the clock even when the first take already satisfies the read; that is one steady_clock call and has no effect on the result. MemoryDevice and TermiosDevice both return the result of ReadUnderTimeouts directly, and with the signature and results unchanged neither needs any adjustment.

Some comments have to follow. The file's opening comment describes the loop as ending when the count is met, which is only one of three thresholds, so it should mention the plan. The closing comment speaks only of running out of time, yet satisfied reads will now reach that return as well. Tests with scripted take and wait callbacks should pin down that a return-at-once read never calls wait, that first-byte-only behaves alike for waiting and later bytes, that a count of 0 returns without waiting, and that wait receives the earlier of total and gap once a byte is held.

@@ -1,8 +1,9 @@
 /*
  * Provides the parts both devices share: an eventfd wake-up, the stop signal built on it, and the
- * timeout rules for writes and reads. ReadUnderTimeouts first takes what has already arrived. It
- * then loops through the device's wait callback until the count is met, the total deadline passes
- * or the gap after the last byte runs out. The device supplies how bytes are taken and how it
+ * timeout rules for writes and reads. PlanRead settles from the read timeouts how a read ends: how
+ * many bytes are enough, when the total time is up and how long a gap may last. ReadUnderTimeouts
+ * takes what has already arrived, then loops through the device's wait callback until it has
+ * enough bytes or the deadline passes. The device supplies how bytes are taken and how it
  * blocks; this code supplies only the timing.
  */
 #include "serial/SerialDevice.h"
@@ -58,6 +59,26 @@
 // Far enough to mean "never" without overflowing the clock.
 constexpr std::uint64_t kLongestMs = std::uint64_t(1) << 40;
 
+// How one read ends, settled from its timeouts before it waits.
+struct ReadPlan {
+  // The read ends once it holds this many bytes; a single take may still bring more than that.
+  int enough;
+  // When the whole read must end; none: no limit.
+  std::optional<SerialClock::time_point> total;
+  // The longest pause after a byte; none: no limit.
+  std::optional<milliseconds> gap;
+
+  // When a read that holds `read` bytes, the latest taken at lastByte, must stop waiting.
+  std::optional<SerialClock::time_point> Deadline(int read,
+                                                  SerialClock::time_point lastByte) const {
+    // The gap is timed only after the first byte. With interval 50 and no totals, the read waits
+    // without limit for the first byte, then ends 50 ms after the latest one.
+    if (!gap || read == 0) return total;
+    const auto gapEnd = lastByte + *gap;
+    return total ? std::min(*total, gapEnd) : gapEnd;
+  }
+};
+
 std::optional<SerialClock::time_point> TotalDeadline(std::uint32_t multiplier,
                                                      std::uint32_t constant, int count,
                                                      SerialClock::time_point start) {
@@ -65,6 +86,25 @@
   // Example: multiplier 10, count 50 and constant 1000 give 1500 ms; a negative count counts as 0.
   const std::uint64_t ms = std::uint64_t(multiplier) * std::uint64_t(std::max(count, 0)) + constant;
   return start + milliseconds(std::min(ms, kLongestMs));
+}
+
+// The one place that knows what the combinations of read timeouts mean.
+ReadPlan PlanRead(const SerialTimeouts& timeouts, int count, SerialClock::time_point start) {
+  const std::uint32_t interval = timeouts.readInterval;
+  const std::uint32_t multiplier = timeouts.readTotalMultiplier;
+  const std::uint32_t constant = timeouts.readTotalConstant;
+  if (interval == kNoLimit) {
+    // With both totals 0 the read returns whatever the first take got, even nothing.
+    if (multiplier == 0 && constant == 0) return {0, std::nullopt, std::nullopt};
+    // Multiplier at the limit too, with a real constant: return as soon as there is one byte,
+    // waiting at most the constant for it. A count of 0 has no room for it and does not wait.
+    if (multiplier == kNoLimit && constant > 0 && constant < kNoLimit)
+      return {std::min(count, 1), start + milliseconds(constant), std::nullopt};
+  }
+  // An interval of 0 or kNoLimit sets no gap limit.
+  std::optional<milliseconds> gap;
+  if (interval != 0 && interval != kNoLimit) gap = milliseconds(interval);
+  return {count, TotalDeadline(multiplier, constant, count, start), gap};
 }
 
 }  // namespace
@@ -78,39 +118,16 @@
                       const SerialTake& take, const SerialWait& wait) {
   read = 0;
   const auto start = SerialClock::now();
+  const ReadPlan plan = PlanRead(timeouts, count, start);
   const int first = take(data, count);
   // take returns a negated errno, which becomes the error result while read stays 0.
   if (first < 0) return -first;
   read = first;
-  if (read == count) return 0;
-
-  const std::uint32_t interval = timeouts.readInterval;
-  const std::uint32_t multiplier = timeouts.readTotalMultiplier;
-  const std::uint32_t constant = timeouts.readTotalConstant;
-  // readInterval kNoLimit with both totals 0 returns whatever the first take got, even nothing.
-  if (interval == kNoLimit && multiplier == 0 && constant == 0) return 0;
-
-  // Interval and multiplier at the limit with a real constant: return as soon as there is
-  // one byte, waiting at most the constant for it.
-  const bool firstByteOnly =
-      interval == kNoLimit && multiplier == kNoLimit && constant > 0 && constant < kNoLimit;
-  if (firstByteOnly && read > 0) return 0;
-
-  const std::optional<SerialClock::time_point> total =
-      firstByteOnly ? std::optional(start + milliseconds(constant))
-                    : TotalDeadline(multiplier, constant, count, start);
-  // An interval of 0 or kNoLimit sets no gap limit.
-  const bool intervalLimit = !firstByteOnly && interval != 0 && interval != kNoLimit;
+  // Has no meaning while read is 0; the plan ignores it until then.
   auto lastByte = SerialClock::now();
 
-  while (read < count) {
-    std::optional<SerialClock::time_point> deadline = total;
-    // The gap is timed only after the first byte. With interval 50 and no totals, the read waits
-    // without limit for the first byte, then ends 50 ms after the latest one.
-    if (intervalLimit && read > 0) {
-      const auto gapEnd = lastByte + milliseconds(interval);
-      deadline = deadline ? std::min(*deadline, gapEnd) : gapEnd;
-    }
+  while (read < plan.enough) {
+    const std::optional<SerialClock::time_point> deadline = plan.Deadline(read, lastByte);
     if (deadline && SerialClock::now() >= *deadline) break;
     wait(deadline);
     const int more = take(data + read, count - read);
@@ -119,9 +136,9 @@
     if (more > 0) {
       read += more;
       lastByte = SerialClock::now();
-      if (firstByteOnly) break;
     }
   }
-  // Running out of time is not an error; read tells how many bytes arrived.
+  // Either there are enough bytes or the time ran out, which is not an error; read tells how many
+  // bytes arrived.
   return 0;
 }
